The control flow of the game root is harder to follow than it needs to be. RootDeepen buries the whole aspiration loop inside one branch of its depth loop. The conditions that rule out an instant move are split between Top, which checks DO_SEARCH_MOVES, and InstantMove, which checks the rest among its own work. Please simplify both, so that the deepening loop reads as a short sequence of steps and the conditions that need no position sit together in one place. This is a pure refactor: windows, scores, chosen moves and existing signatures must stay exactly as they are.

RootDeepen does two jobs at once. It steps through the depths, and it also contains the complete aspiration search: the window, the clamps to VALUE_MATE, the retry loop and the growth of step. The steps that belong to every depth, such as resetting BAD_MOVE, recording ROOT_PREVIOUS and testing for a halt, end up on either side of a nested loop. A reader has to get through all of it to see which steps follow the other branch, which makes a single call of Iteration.

The instant move has a similar problem. Top tests DO_SEARCH_MOVES before it calls InstantMove. InstantMove then rejects the move on the table entry, the previous search and the options, and only afterwards looks at the position. Anyone asking when an instant move is allowed has to combine two functions. None of these early tests depends on the side to move either, although they sit in a template on White.

I will move the aspiration search into a file-local function, AspirationIteration, which takes the position, the iteration routine and the depth. RootDeepen then chooses between one full-window call and one call of that function. RootDeepen keeps its signature, because the shared root header declares it and the analysis root uses it as well. I considered folding the full window into the same retry loop with wider starting bounds. The present full-window branch never looks at the returned value, though, so a shared loop would need an extra flag to avoid a retry when the value equals a bound. Two separate paths are simpler.

Inside the new function, step becomes the loop variable and grows by step / 2 between attempts. The exit test returns before that growth, just as the present break leaves before it. The clamps change only in spelling: for integers, L <= -ROOT_DECISIVE - 1 is the same as L < -ROOT_DECISIVE, and U >= ROOT_DECISIVE + 1 is the same as U > ROOT_DECISIVE. With the strict form, the clamps use the same comparisons as the test that selects the full window.

Take depth 14 with ROOT_SCORE at 40, assuming ROOT_DECISIVE is well above these numbers. The present code searches the window from 32 to 48. If Iteration returns 48, it sets ROOT_SCORE to 48, raises U to 56 and increases step to 12. If the next result is 56, ROOT_SCORE becomes 56, U becomes 68 and step becomes 18. A result of 60 then lies inside the window from 32 to 68 and ends the loop. The new function goes through the same windows and makes the same assignments, because step still grows only after a failed attempt.

The assignment of EASY_MOVE needs a closer look, because it currently sits inside the full-window branch. I will place it after the choice of search, still guarded by game && depth == 2. Depth 2 always satisfies depth <= 13, so it always takes the full window. The assignment therefore still happens exactly once per game search, directly after the first iteration, and before ROOT_PREVIOUS is updated.

For the instant move, I will gather the conditions that need no position in a plain function, InstantCandidate, with DO_SEARCH_MOVES as its first test. InstantMove calls it and then continues with the checks that do need the position: S::OK and RootLegal. Top simply asks InstantMove. With a searchmoves list, InstantMove returns false before it touches ROOT_SCORE or makes any move, so Top goes on to set PREVIOUS_FAST and deepen over the list, as it does today.

The last rejection turns into a positive return, so its bounds must be negated carefully. Today an exact_value equal to ROOT_DECISIVE or to -ROOT_DECISIVE is refused, so the new form requires a value strictly between the two. RootDeepen treats a score equal to ROOT_DECISIVE as still suitable for aspiration, and that is why I will not merge the two tests into one helper. The depth test stays as it is: with PREVIOUS_DEPTH at 20, an entry of depth 14 passes and one of depth 13 is refused, both before and after.

A test can pin this down with a stub iteration routine that records its windows and returns scripted values, passed to RootDeepen with game set and with it clear. It should cover a failure on each side, a halt during a retry, and starting scores that put a bound exactly on ROOT_DECISIVE and one beyond it. For the instant move, the useful cases are a qualifying entry with and without a searchmoves list, and entries with exact_value at ROOT_DECISIVE and one below it. Every one of these should give the same outcome before and after the refactor.

@@ -5,30 +5,32 @@
 
 bool RootHalted(typePOS *POSITION) { return STOP || Stopped(POSITION); }
 
+// Aspiration: a narrow window around the last score, widened by half again on each failure.
+static void AspirationIteration(typePOS *POSITION, int (*Iteration)(typePOS *, int, int, int), int depth) {
+  int L = ROOT_SCORE - 8, U = ROOT_SCORE + 8;
+  if (L < -ROOT_DECISIVE) L = -VALUE_MATE;
+  if (U > ROOT_DECISIVE) U = VALUE_MATE;
+  for (int step = 8;; step += step / 2) {
+    const int v = Iteration(POSITION, L, U, depth);
+    if (RootHalted(POSITION) || (L < v && v < U)) return;
+    if (v <= L) {
+      ROOT_SCORE = L;
+      L -= step;
+    } else {
+      ROOT_SCORE = U;
+      U += step;
+    }
+  }
+}
+
 void RootDeepen(typePOS *POSITION, int (*Iteration)(typePOS *, int, int, int), bool game) {
   for (int depth = 2; depth <= ROOT_MAX_DEPTH; depth += 2) {
     if (game) BAD_MOVE = BATTLE_MOVE = 0;
-    if (depth <= 13 || ROOT_SCORE > ROOT_DECISIVE || ROOT_SCORE < -ROOT_DECISIVE || (!game && MULTI_PV != 1)) {
+    if (depth <= 13 || ROOT_SCORE > ROOT_DECISIVE || ROOT_SCORE < -ROOT_DECISIVE || (!game && MULTI_PV != 1))
       Iteration(POSITION, -VALUE_MATE, VALUE_MATE, depth);
-      if (game && depth == 2) EASY_MOVE = 1;
-    } else {
-      // Aspiration: a narrow window around the last score, widened by half again on each failure.
-      int L = ROOT_SCORE - 8, U = ROOT_SCORE + 8, step = 8;
-      if (L <= -ROOT_DECISIVE - 1) L = -VALUE_MATE;
-      if (U >= ROOT_DECISIVE + 1) U = VALUE_MATE;
-      for (;;) {
-        int v = Iteration(POSITION, L, U, depth);
-        if (RootHalted(POSITION) || (L < v && v < U)) break;
-        if (v <= L) {
-          ROOT_SCORE = L;
-          L -= step;
-        } else {
-          ROOT_SCORE = U;
-          U += step;
-        }
-        step += step / 2;
-      }
-    }
+    else
+      AspirationIteration(POSITION, Iteration, depth);
+    if (game && depth == 2) EASY_MOVE = 1;
     ROOT_PREVIOUS = ROOT_SCORE;
     if (RootHalted(POSITION)) return;
     CheckDone(POSITION, depth / 2);
@@ -38,13 +40,18 @@
 
 namespace {
 
+// The command, the options, the previous search and the table's exact entry allow an instant move.
+bool InstantCandidate(const typeRootProbe *T) {
+  if (DO_SEARCH_MOVES || !T->exact_move || T->hash_move != T->exact_move) return false;
+  if (T->exact_depth < PREVIOUS_DEPTH - 6 || UCI_PONDER || !PREVIOUS_FAST || PREVIOUS_DEPTH <= 17) return false;
+  return ALLOW_INSTANT_MOVE && T->exact_value > -ROOT_DECISIVE && T->exact_value < ROOT_DECISIVE;
+}
+
 // The table's exact move is played without a search when the previous search was deep, not
 // itself instant, and every other move stays clearly below the stored value. True when it is.
 template <bool White> bool InstantMove(typePOS *POSITION, const typeRootProbe *T) {
   using S = SearchSide<White>;
-  if (!T->exact_move || T->hash_move != T->exact_move) return false;
-  if (T->exact_depth < PREVIOUS_DEPTH - 6 || UCI_PONDER || !PREVIOUS_FAST || PREVIOUS_DEPTH <= 17) return false;
-  if (!ALLOW_INSTANT_MOVE || T->exact_value <= -ROOT_DECISIVE || T->exact_value >= ROOT_DECISIVE) return false;
+  if (!InstantCandidate(T)) return false;
   // Another position may share the table tag: the move must be playable here.
   if (!S::OK(POSITION, T->exact_move) || !RootLegal<White>(POSITION, T->exact_move)) return false;
   ROOT_SCORE = T->exact_value;
@@ -66,7 +73,7 @@
   typeRootProbe T;
   RootProbe(POSITION, &T);
   // "searchmoves" holds under a clock too: no instant move then, and only the listed moves.
-  if (!DO_SEARCH_MOVES && InstantMove<White>(POSITION, &T)) return;
+  if (InstantMove<White>(POSITION, &T)) return;
   PREVIOUS_FAST = 1;
   RootListAndDeepen<White>(POSITION, T.hash_move, DO_SEARCH_MOVES, White ? RootWhite : RootBlack, true);
 }
